The database benchmark only times reading the whole library with allVideos. Looking up one video by its sign is the other read that both programs rely on, and today it could become far slower, or stop finding rows, without the benchmark showing it. Please measure videoWithSign over the same 10,000-row library too, against the sqlite3 command-line tool answering the same look-ups. Print its figures on a line of their own after the allVideos line, whose wording must stay as it is. The benchmark should also exit with 1 when a look-up does not return the requested video.

The loop in main does two things per round: it times manager.allVideos() and then times the sqlite3 tool running "select * from LocalVideos" on the same path. After the rounds it prints one line with the two medians and their ratio, and it returns 0 when rows equals kRows. No look-up by sign is called or timed there, so nothing in the output or the exit status depends on one.

That is a real gap, because LocalVideoDBManager offers two kinds of read. The desktop player lists, looks up and deletes by sign, so videoWithSign matters to it as much as allVideos does. The two reads also fail in different ways. A full read is dominated by turning rows into VideoDetail values, while a look-up is dominated by how the row is found and by the fixed cost of each call. A regression in the second can leave the allVideos figure untouched.

The first question is how many look-ups make a useful sample. A single one probably takes so little time that comparing it with the tool would mostly measure the tool's process start. I therefore let one round answer kLookups signs, which is 100, and time them together. The manager gets 100 separate calls, since that is how a program uses it, and the tool gets 100 select statements in one argument. The tool runs them in one process, so its start is paid once, just as it is for the full read.

Starting the tool once per sign would be the other obvious choice. It would charge the tool for 100 process starts, and the ratio would look flattering whatever videoWithSign does. A single statement with a long "in" list would err the other way, because the tool could then answer all the signs in one pass over the table. One statement per sign keeps the work on both sides alike.

The signs have to match what fill stores, which is the vid as 32 lower-case hexadecimal digits. signAt builds the same text with QString::arg, using a width of 32, base 16 and '0' as the fill character. The vids are kRows / kLookups apart, which is 100, so look-up 0 asks for 32 zeros, look-up 1 asks for vid 100, whose sign ends in "64", and look-up 99 asks for vid 9900, whose sign ends in "26ac". Spreading them matters if a look-up walks the table, because the cost would then not depend on one lucky position.

Both the list of signs and the tool's SQL are built before the first round. Formatting strings inside the timed section would add a cost to our side that has nothing to do with the database. The comparison of the returned sign does stay inside the timed loop, but it is one short string comparison per call and should be negligible next to the query.

The timing of the tool is now needed twice, so I move it into toolMs, which takes the path and the SQL. It keeps the "-batch" argument, the discarded standard output and the unlimited wait, and the timer still starts just before the process does. The printing goes into report for the same reason: both lines then compute the medians and the ratio in the same way. Copying either block would work, but the two figures could drift apart the next time somebody adjusts one of them.

The wording of the existing line must survive, because something may well read these figures. With "allVideos", kRows and "rows", report prints "database allVideos 10000 rows:" followed by the same text as before. With medians of 12 ms and 30 ms the line still says 0.40x. The new line starts with "database videoWithSign 100 look-ups:", and medians of 6 ms and 8 ms would print 0.75x there. The allVideos line comes first, so a reader that takes the first line gets what it gets today.

A fast wrong answer must not pass for a good figure, so the look-ups need a check of their own. found counts each call that returns a video whose sign is the one asked for, and it runs over all rounds, so a complete run reaches kRounds * kLookups, which is 700. Suppose videoWithSign returned nothing for every sign: under the present lines the program still prints its line and exits with 0 as long as allVideos gives 10000 rows. With the check, found stays 0 and the program exits with 1. A single miss in one round leaves found at 699 and also gives 1. I compare only the sign, since the header calls it the identity of a record.

The order inside a round also deserves a thought. allVideos and the tool's full read keep their places, and the look-ups follow them. From the second round on, allVideos therefore runs after the look-ups instead of directly after the tool's full read. The file has just been read completely in either case, so it is most likely still in the system's page cache, and the median over the rounds should smooth out what little difference remains. Running the look-ups in a second loop would avoid even that, but it would also compare the two sides under less similar conditions across the run.

This program is its own test, so what needs pinning down is its exit status and its two lines. A sound manager should give 0, with the allVideos line first and the videoWithSign line second. If signAt and the signs written by fill ever disagree, found falls short of 700 and the run fails, so a change to one format without the other cannot go unnoticed.

@@ -1,5 +1,6 @@
-// allVideos over a 10,000-row library, against the sqlite3 command-line tool reading the same
-// rows (its process start included: it is the cost of the plainest reader at hand).
+// allVideos and videoWithSign over a 10,000-row library, each against the sqlite3 command-line
+// tool reading the same rows (its process start included: it is the cost of the plainest reader
+// at hand).
 #include "shared/LocalVideoDBManager.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,9 @@
 constexpr int kRows = 10000;
 // Odd on purpose: median sorts the 7 times and takes index 3, the true middle value.
 constexpr int kRounds = 7;
+// Look-ups by sign in one round, timed together: a single one is too short to set against a
+// process start. It divides kRows, so signAt spreads the look-ups evenly over the table.
+constexpr int kLookups = 100;
 
 // main calls this only after the manager has been built on the same path, so the rows are written
 // into that file while the manager is open.
@@ -57,6 +61,35 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The sign that look-up n asks for, written as fill writes it: the vid as 32 hexadecimal digits.
+// Look-up 1 asks for vid 100, whose sign ends in "64".
+QString signAt(int n) {
+    const int vid = n * (kRows / kLookups);
+    return QStringLiteral("%1").arg(vid, 32, 16, QLatin1Char('0'));
+}
+
+// Milliseconds the sqlite3 command-line tool takes to run `sql` on the library at `path`.
+double toolMs(const QString& path, const QString& sql) {
+    QProcess cli;
+    // Discarding the tool's output means the time covers process start, the query and writing
+    // the rows, with no terminal in the way.
+    cli.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer t;
+    t.start();
+    cli.start(QStringLiteral(SQLITE3_CLI), {QStringLiteral("-batch"), path, sql});
+    cli.waitForFinished(-1);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints one line of figures: the call, how many of what it handled, and both medians.
+void report(const char* call, int count, const char* unit, const std::vector<double>& ours,
+            const std::vector<double>& tool) {
+    // The printed ratio is ours over the tool's, e.g. 12 ms against 30 ms prints 0.40x.
+    const double a = median(ours), b = median(tool);
+    std::printf("database %s %d %s: %.2f ms (%.2fx sqlite3 CLI reading the same rows, %.2f ms)\n", call, count, unit,
+                a, a / b, b);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +111,17 @@
     ::close(saved);
     fill(path);
 
-    std::vector<double> ours, tool;
+    // Built before any timing. The tool gets one statement per sign, all run by one process.
+    std::vector<QString> signs;
+    QString lookups;
+    for (int n = 0; n < kLookups; ++n) {
+        signs.push_back(signAt(n));
+        lookups += QStringLiteral("select * from LocalVideos where sign = '%1';").arg(signs.back());
+    }
+
+    std::vector<double> ours, tool, lookupOurs, lookupTool;
+    // Look-ups that gave back the video asked for, over all rounds.
+    int found = 0;
     size_t rows = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
@@ -87,19 +130,19 @@
         rows = manager.allVideos().size();
         ours.push_back(t.nsecsElapsed() / 1e6);
 
-        QProcess cli;
-        // Discarding the tool's output means the time covers process start, the query and writing
-        // the rows, with no terminal in the way.
-        cli.setStandardOutputFile(QProcess::nullDevice());
+        tool.push_back(toolMs(path, QStringLiteral("select * from LocalVideos")));
+
         t.restart();
-        cli.start(QStringLiteral(SQLITE3_CLI),
-                  {QStringLiteral("-batch"), path, QStringLiteral("select * from LocalVideos")});
-        cli.waitForFinished(-1);
-        tool.push_back(t.nsecsElapsed() / 1e6);
+        for (const QString& sign : signs) {
+            const auto video = manager.videoWithSign(sign);
+            if (video && video->sign == sign)
+                ++found;
+        }
+        lookupOurs.push_back(t.nsecsElapsed() / 1e6);
+
+        lookupTool.push_back(toolMs(path, lookups));
     }
-    // The printed ratio is ours over the tool's, e.g. 12 ms against 30 ms prints 0.40x.
-    const double a = median(ours), b = median(tool);
-    std::printf("database allVideos %d rows: %.2f ms (%.2fx sqlite3 CLI reading the same rows, %.2f ms)\n", kRows, a,
-                a / b, b);
-    return rows == size_t(kRows) ? 0 : 1;
+    report("allVideos", kRows, "rows", ours, tool);
+    report("videoWithSign", kLookups, "look-ups", lookupOurs, lookupTool);
+    return rows == size_t(kRows) && found == kRounds * kLookups ? 0 : 1;
 }
